The score check that the whole-game tests use on the alphanumeric displays accepts a number that merely begins with the score. With 1500 on the row, a score of 150 or 15 counts as shown, so a stray trailing digit or a value ten times too large goes unnoticed. The check should accept the score only where it stands as a complete number, on System 80B as well as System 3. The readers should also have tests of their own, covering position in the row, partial numbers, neighbouring text and the segments each board compares.

RowShowsScore turns the score into decimal digits and tries each start in row 0 at which the whole number fits. At a start other than 0 it wants a blank in the position before. Then it compares the digits one after another, and once i reaches digits.size() it returns true. Nothing looks at the position behind the last digit, so the left end of the number is guarded and the right end is open.

Take a row that holds 1500 from position 2, with blanks around it. For a score of 500 the present code behaves well: at start 3 the character before is a 1, so that start is skipped, and the answer is false. For a score of 150 it does not. At start 2 the character before is blank, the three digits match, i is 3, and the answer is true, although the display shows a number ten times as large. A score of 15 passes in the same way.

This matters because of what the predicate is for. PlayFullGame takes it as its way to ask whether the family's display shows the score while a ball is played. A display that keeps a digit from an earlier, longer number, or that writes one zero too many, is just the fault such a question should expose, and today it gets a yes.

The cure is to look at the position after the match and refuse the start when a digit stands there. With the same row, a score of 150 now matches its three digits at start 2, finds the last 0 at position 5, and moves on. No later start matches, so the answer is false. A score of 1500 matches four digits, finds a blank at position 6, and is accepted as before.

I could instead demand a blank behind the number, which would mirror the rule on the left. I prefer the weaker condition, because a letter directly behind the score does not change which number the row shows. The purpose is to reject a different number, not to prescribe the layout of the row. It also keeps the stricter check from rejecting a display for a reason unrelated to its score. What the game programs put behind the score is probably a blank, but that still has to be checked against a run of the whole games.

The right edge needs care. The loop admits a start when first plus the number of digits is at most EMU_ALPHA_POSITIONS, so a number may end on the last position of the row. The position behind it is then outside the row and must not be read. The new helper showsDigit answers false for any position at or past EMU_ALPHA_POSITIONS, which means that a number may close the row. Inside the row it compares the position with the ten digits through the existing shows lambda, so the mask applies to this comparison as well.

That last point counts on System 80B. Its mask, 0x7F7F, leaves out bits 7 and 15, so a digit with either of those lit is still recognised as a digit. If the new condition compared raw words, a trailing digit with such a bit lit would pass for something else, and the gap would remain for that case. Going through shows avoids this without a second rule.

A reader that can be wrong in this way deserves tests of its own. The whole games only ask whether the right score is shown, so they cannot reveal that a wrong score would be accepted too. Rows written by the test itself can do that directly, with no need to play a game up to a particular score.

To write such rows I need each board's character patterns, and at present they exist only as lambdas inside Sys80bShowsScore and Sys3ShowsScore. Copying the System 3 bit loop into a test would leave two versions of the same mapping to keep in step. I therefore give both patterns names, Sys80bPattern and Sys3Pattern, and let the readers and the tests share them. The mapping through kGottliebSys3SegmentMap stays the same, and so do the two masks. The remark that the lambda must have no captures goes away, because an ordinary function has none.

Sharing the patterns has a limit that I accept. A wrong entry in the segment map would affect the written row and the reader alike, so these tests cannot find it. They are about how the row is searched. Whether the patterns agree with what a machine draws remains the business of the whole games, where the board writes the row.

The fixture derives from OnBoardRig, as GottliebFullGame does, but loads no table. The check of the cases against the registry also runs on that kind of rig without loading one, so I expect no trouble there. Because the row lives in the global EMUIO block, the fixture keeps its words in SetUp and writes them back in TearDown, so that later tests find the row as it was.

Three tests cover both readers through a small table that pairs a pattern with its predicate. One writes 1500 at each start from 0 to the last that fits and expects it to be found, which covers both edges of the row; it also checks that a lone 0 is found. The next puts 1500 at position 0, at position 2 and against the right edge, and expects 150, 15, 500, 50 and 0 to be refused while 1500 is still accepted. Under the present code the 150 and 15 checks would fail, and the others pin the left-hand rule that already works.

The third deals with neighbours. In a row with 1500, a blank and 20, both numbers are complete and should be found, whereas 2 and 150020 should not. A T directly behind 500 must not hide the score, which records the choice of "no digit" over "a blank". This relies on the fonts giving T segments unlike those of any digit, which is probably safe for a sixteen-segment font, whereas letters such as O or S would be poor choices because they can look like 0 or 5.

The last two tests fix the difference between the masks. On System 80B I light 0x8080 on each character of 1500: the score must still be found, and 150 must still be refused, which shows that the trailing digit is recognised under the mask. On System 3 all sixteen bits count, so flipping any one segment of the leading 1 must make the score unreadable. The test tries the sixteen bits in turn, then writes the correct pattern back and expects a match, so that the refusals can only come from the flipped segment.

@@ -10,6 +10,7 @@
 #include "emu/core/EmuHW.h"
 
 #include <string>
+#include <vector>
 
 #include "tables/common/CallbackSetNames.h"
 #include "tables/common/GottliebTable.h"
@@ -171,8 +172,8 @@
 
 class GottliebFullGame : public rom_table_on_board::OnBoardRig {};
 
-// Row 0 of the display shows the score's digits after a blank, each character in its segments
-// (pattern) as far as mask reaches.
+// Row 0 of the display shows the score's digits after a blank and with no further digit behind
+// them, each character in its segments (pattern) as far as mask reaches.
 bool RowShowsScore(uint64_t score, uint16_t (*pattern)(char), uint16_t mask) {
     // No leading zeros and no commas; a score of 0 still gives one digit to look for.
     const std::string digits = std::to_string(score);
@@ -180,6 +181,13 @@
         // The mask is applied to both sides, so a segment outside it can neither make nor spoil a
         // match.
         return (EMUIO.AlphaSegments[position][0] & mask) == (pattern(c) & mask);
+    };
+    // Past the end of the row there is no character, so a number may close the row.
+    auto showsDigit = [&](int position) {
+        if (position >= EMU_ALPHA_POSITIONS) return false;
+        for (char c = '0'; c <= '9'; ++c)
+            if (shows(position, c)) return true;
+        return false;
     };
     // Tries each start at which the whole number fits, which keeps the reads inside the row. A
     // number longer than the row gets no try and returns false.
@@ -189,34 +197,126 @@
         if (first > 0 && !shows(first - 1, ' ')) continue;
         size_t i = 0;
         while (i < digits.size() && shows(first + int(i), digits[i])) ++i;
-        if (i == digits.size()) return true;
+        // Without the look behind the number, 150 would be found at the front of 1500.
+        if (i == digits.size() && !showsDigit(first + int(i))) return true;
     }
     return false;
+}
+
+// A character in the segments of System 80B.
+uint16_t Sys80bPattern(char c) {
+    return GSys80_CharacterPattern(uint8_t(c));
 }
 
 // System 80B: its characters, commas aside.
 bool Sys80bShowsScore(uint64_t score) {
     // 0x7F7F leaves out bits 7 and 15, so a digit matches whether or not those are lit.
-    return RowShowsScore(
-        score, [](char c) { return GSys80_CharacterPattern(uint8_t(c)); }, 0x7F7F);
-}
-
-// System 3: the alphanumeric segments in the board's own order.
+    return RowShowsScore(score, Sys80bPattern, 0x7F7F);
+}
+
+// A character in the alphanumeric segments of System 3, in the board's own order.
+uint16_t Sys3Pattern(char c) {
+    uint16_t code = 0;
+    // Bit b of the board's code is taken from bit kGottliebSys3SegmentMap[b] of the WPC
+    // pattern; if entry 3 held 5, WPC bit 5 would become bit 3.
+    for (int b = 0; b < 16; ++b)
+        if (WpcAlpha_Segments(c) & (1u << kGottliebSys3SegmentMap[b])) code = uint16_t(code | (1u << b));
+    return code;
+}
+
+// System 3: all sixteen bits count here, unlike on System 80B.
 bool Sys3ShowsScore(uint64_t score) {
-    // All sixteen bits count here, unlike on System 80B. The lambda must stay without captures,
-    // since pattern is a plain function pointer.
-    return RowShowsScore(
-        score,
-        [](char c) {
-            uint16_t code = 0;
-            // Bit b of the board's code is taken from bit kGottliebSys3SegmentMap[b] of the WPC
-            // pattern; if entry 3 held 5, WPC bit 5 would become bit 3.
-            for (int b = 0; b < 16; ++b)
-                if (WpcAlpha_Segments(c) & (1u << kGottliebSys3SegmentMap[b]))
-                    code = uint16_t(code | (1u << b));
-            return code;
-        },
-        0xFFFF);
+    return RowShowsScore(score, Sys3Pattern, 0xFFFF);
+}
+
+// The alphanumeric readers, each with the pattern that its board's characters are written in.
+struct ScoreReader {
+    const char* board;
+    uint16_t (*pattern)(char);
+    bool (*shows)(uint64_t score);
+};
+const ScoreReader kScoreReaders[] = {
+    {"System 80B", Sys80bPattern, Sys80bShowsScore},
+    {"System 3", Sys3Pattern, Sys3ShowsScore},
+};
+
+// The readers on rows the test writes itself: no table is loaded, and row 0 is put back after.
+class GottliebScoreReader : public rom_table_on_board::OnBoardRig {
+protected:
+    void SetUp() override {
+        OnBoardRig::SetUp();
+        for (int p = 0; p < EMU_ALPHA_POSITIONS; ++p) mSavedRow.push_back(EMUIO.AlphaSegments[p][0]);
+    }
+    void TearDown() override {
+        for (size_t p = 0; p < mSavedRow.size(); ++p) EMUIO.AlphaSegments[p][0] = mSavedRow[p];
+        OnBoardRig::TearDown();
+    }
+    // The text in row 0 from position first, its characters with the extra segments lit, and
+    // blanks in the rest of the row.
+    static void WriteRow(uint16_t (*pattern)(char), const std::string& text, int first, uint16_t extra = 0) {
+        for (int p = 0; p < EMU_ALPHA_POSITIONS; ++p) {
+            const int i = p - first;
+            const bool inText = i >= 0 && i < int(text.size());
+            EMUIO.AlphaSegments[p][0] = inText ? uint16_t(pattern(text[size_t(i)]) | extra) : pattern(' ');
+        }
+    }
+
+    std::vector<uint16_t> mSavedRow;
+};
+
+TEST_F(GottliebScoreReader, FindsAScoreAtEveryPlaceInTheRow) {
+    for (const ScoreReader& reader : kScoreReaders) {
+        SCOPED_TRACE(reader.board);
+        for (int first = 0; first + 4 <= EMU_ALPHA_POSITIONS; ++first) {
+            WriteRow(reader.pattern, "1500", first);
+            EXPECT_TRUE(reader.shows(1500)) << "from position " << first;
+        }
+        WriteRow(reader.pattern, "0", 2);
+        EXPECT_TRUE(reader.shows(0));
+    }
+}
+
+TEST_F(GottliebScoreReader, RefusesAPartOfALongerNumber) {
+    const int last = EMU_ALPHA_POSITIONS - 4;
+    for (const ScoreReader& reader : kScoreReaders) {
+        SCOPED_TRACE(reader.board);
+        for (int first : {0, 2, last}) {
+            WriteRow(reader.pattern, "1500", first);
+            EXPECT_TRUE(reader.shows(1500)) << "from position " << first;
+            for (int part : {150, 15, 500, 50, 0})
+                EXPECT_FALSE(reader.shows(uint64_t(part))) << part << " from position " << first;
+        }
+    }
+}
+
+TEST_F(GottliebScoreReader, TellsAScoreFromItsNeighbours) {
+    for (const ScoreReader& reader : kScoreReaders) {
+        SCOPED_TRACE(reader.board);
+        WriteRow(reader.pattern, "1500 20", 1);
+        EXPECT_TRUE(reader.shows(1500));
+        EXPECT_TRUE(reader.shows(20));
+        EXPECT_FALSE(reader.shows(2));
+        EXPECT_FALSE(reader.shows(150020));
+        // Only a digit makes the number another one; a letter behind it does not.
+        WriteRow(reader.pattern, "500T", 1);
+        EXPECT_TRUE(reader.shows(500));
+    }
+}
+
+TEST_F(GottliebScoreReader, System80BLeavesOutBits7And15) {
+    WriteRow(Sys80bPattern, "1500", 2, 0x8080);
+    EXPECT_TRUE(Sys80bShowsScore(1500));
+    EXPECT_FALSE(Sys80bShowsScore(150));
+}
+
+TEST_F(GottliebScoreReader, System3ComparesAllSixteenSegments) {
+    WriteRow(Sys3Pattern, "1500", 2);
+    for (int b = 0; b < 16; ++b) {
+        EMUIO.AlphaSegments[2][0] = uint16_t(Sys3Pattern('1') ^ (1u << b));
+        EXPECT_FALSE(Sys3ShowsScore(1500)) << "segment " << b;
+    }
+    EMUIO.AlphaSegments[2][0] = Sys3Pattern('1');
+    EXPECT_TRUE(Sys3ShowsScore(1500));
 }
 
 TEST_F(GottliebFullGame, System80PlaysAWholeGameThroughBrackenfold) {
